When the scope is zoomed in so far that the window holds fewer samples than the component has pixel columns, the trace turns into a staircase: neighbouring columns repeat one sample, then jump to the next. With the trigger on, a steady wave also shifts sideways between ticks by up to one sample, which is many pixels at high zoom. In that range, the trace should run in straight lines between samples, and a triggered wave should hold still between ticks. Traces with at least one sample per column should look as they do today, and silence should still be painted only once.

The staircase comes from the column loop in rebuildTrace. Column x covers the samples from a up to b, both computed by integer division of x * span by width. When span is smaller than width, that range is often empty, and the code then forces b to a + 1. Several neighbouring columns therefore plot the same sample, and the step to the next sample happens within one column.

The sideways shift has a related cause. The trigger search looks for the pair of samples where the signal passes from below triggerLevel to at or above it, and it records only the index of the second sample. The wave really crosses the level somewhere between the two samples, and that place changes from tick to tick. A window that can only start on a whole sample therefore puts a periodic wave up to one sample away from where it was. The scope is meant to make periodic waves stand still, so this matters most when somebody zooms in to study a waveform.

Both effects depend on how many columns one sample occupies. With span at least as large as width, a sample takes up one column or less, so the shift is at most about a column and no column has to repeat its neighbour's sample. I leave that range alone, including its whole-sample start and its midpoint of minimum and maximum. The new drawing applies only when span < width.

Take n = 800, zoom = 40 and a width of 191. The span is 20 samples, and with the trigger off the window starts at sample 780. Under the present code, columns 0 to 9 all show sample 780, and column 10 is the first to show sample 781. If those samples are 0 and 0.4 at a gain of 1, column 5 plots 0. Under the new code, one column advances by 19 / 190 = 0.1 samples, so column 5 lies at position 780.5 and plots 0.2. Column 10 lies on sample 781 and plots 0.4.

For the trigger, suppose the level is 0, sample 759 is -0.3 and sample 760 is 0.1. On another tick, the same two indices hold -0.1 and 0.3. The present code ends both windows at sample 760, so the last column shows 0.1 on one tick and 0.3 on the other. The straight line between the samples meets the level at 759.75 in the first case and at 759.25 in the second. If the window ends at those positions instead, the last column shows the level itself both times. The half-sample difference, nearly five columns at this zoom, disappears.

An obvious alternative is to put one path vertex at each sample and let the stroke connect them. That is exact, but the horizontal positions of the vertices would then depend on span, and span depends on how many samples a tick happens to read. Silence would give a different path whenever span changed, and timerCallback would repaint a flat line that looks the same. Keeping one point per column at x + 0.5 avoids this, because a silent trace has every point at half the height whatever n is.

Plain interpolation at each column has a weakness of its own when span is just below width. The columns then drift slowly against the samples, and a column that falls halfway between +1 and -1 would plot 0, so a very fast wave would fade in and out across the display. For this reason, a column that lies within half a column step of a sample takes that sample's value, and only the other columns interpolate. Peaks keep their height, and a sample moves sideways by half a column at most.

Clipping comes before interpolation. The gain is applied and the result is limited to the range from -1 to 1 for each sample, as today, and the line is drawn between the limited values. The trace therefore stays inside the component, and an infinite sample cannot put an invalid coordinate into the path through the interpolation. The crossing position needs its own care, because an infinite sample after the crossing makes the fraction NaN, and that value would later be converted to an index. std::fmax returns its other argument in that case, so the position falls back to the whole sample.

The window limits also have to hold for fractional positions. The start is kept between 0 and n - span, so the last position is at most n - 1. Interpolation uses a left index of at most n - 2, so it always has a right neighbour. The span is at least 2 and the width exceeds it, so neither span - 1 nor width - 1 is zero. When the latest crossing comes too early to have a full window before it, the window still starts at sample 0, as it does now, and the wave is not aligned on that tick.

Once the zoomed-in range has its own branch, the column loop runs only with span >= width. Each column then covers at least one sample by arithmetic alone, since (x + 1) * span / width is at least one more than x * span / width. The correction for an empty range and the limits around both indices have no work left, so they can go. The comment beside them has to change as well, because it speaks of columns outnumbering samples.

No declaration has to change. The crossing position can be a file-local function, since it needs only the buffer, an index and the level. A caller of getTrace gets the same number of points at the same horizontal positions as before, and only the heights differ when the window is narrower than the component.

A test should feed a ramp at high zoom and check that the column heights change gradually instead of in steps. A second test should feed the same slow sine at two sub-sample phases and compare the traces within a small tolerance. Two silent ticks with different sample counts should give equal paths. An alternating +1 and -1 signal with span just under width should still reach both edges, and a trace with span >= width should match its present values.

@@ -2,6 +2,10 @@
  * Each tick drains up to 4096 samples from the scope ring into a buffer. It then rebuilds a path
  * with one point per pixel column and repaints only if the path changed. The window shown is the
  * last n / zoom samples or, with the trigger on, the window ending at the last rising crossing.
+ *
+ * A window with fewer samples than the component has columns is drawn as straight lines from
+ * sample to sample. The trigger then ends it at the point between two samples where the level
+ * is crossed, so that a periodic wave does not jitter by a sample's width.
  */
 #include "ui/kit/KivScopeComponent.h"
 
@@ -12,6 +16,17 @@
 namespace
 {
     constexpr int maxSamplesPerTick = 4096;
+
+    /** The position, in samples, where the straight line from the sample before
+        `crossing` up to the sample at `crossing` meets `level`. */
+    double getCrossingPosition (const std::vector<float>& s, int crossing, float level)
+    {
+        const double before = (double) s[(size_t) crossing - 1];
+        const double after = (double) s[(size_t) crossing];
+
+        // An infinite sample can make the fraction NaN; fmax then gives 0.
+        return (double) crossing - std::fmax (0.0, (after - (double) level) / (after - before));
+    }
 }
 
 KivScopeComponent::KivScopeComponent (ScopeFifo* f)
@@ -56,6 +71,7 @@
     // so start can only be 0 whatever the trigger finds.
     const int span = juce::jlimit (2, n, (int) std::round ((float) n / juce::jmax (1.0e-6f, zoom)));
     int start = n - span;
+    double exactStart = (double) start;   // the same, between samples when triggered
 
     if (triggerEnabled)
     {
@@ -67,21 +83,49 @@
                 crossing = i + 1;
 
         if (crossing >= 0)
+        {
             start = juce::jlimit (0, n - span, crossing - span + 1);
+            exactStart = juce::jlimit (0.0, (double) (n - span),
+                                       getCrossingPosition (samples, crossing, triggerLevel) - (double) (span - 1));
+        }
     }
 
     auto clipped = [this] (float s) { return juce::jlimit (-1.0f, 1.0f, gain * s); };
+
+    if (span < width)
+    {
+        // Samples per column, below 1: the first column shows the window's start, the last its end.
+        const double step = (double) (span - 1) / (double) (width - 1);
+
+        auto valueAt = [&] (double position)
+        {
+            // A column next to a sample shows that sample, so that peaks keep their height.
+            const int nearest = juce::jlimit (0, n - 1, (int) std::round (position));
+            if (std::abs (position - (double) nearest) <= 0.5 * step)
+                return clipped (samples[(size_t) nearest]);
+
+            const int i = juce::jlimit (0, n - 2, (int) position);
+            const float before = clipped (samples[(size_t) i]);
+            const float after = clipped (samples[(size_t) i + 1]);
+            return before + (after - before) * (float) (position - (double) i);
+        };
+
+        // Still one point per column: silence gives the same path whatever n is.
+        trace.startNewSubPath (0.0f, halfH - valueAt (exactStart) * halfH);
+        for (int x = 0; x < width; ++x)
+            trace.lineTo ((float) x + 0.5f, halfH - valueAt (exactStart + (double) x * step) * halfH);
+
+        return;
+    }
 
     trace.startNewSubPath (0.0f, halfH - clipped (samples[(size_t) start]) * halfH);
 
     for (int x = 0; x < width; ++x)
     {
-        // Column x covers samples a up to b, and at least one even when columns outnumber samples.
+        // Column x covers samples a up to b, at least one of them because span >= width here.
         // The 64-bit product keeps x * span from overflowing.
-        const int a = start + juce::jlimit (0, span - 1, (int) ((int64_t) x * span / width));
-        int b = start + juce::jlimit (1, span, (int) ((int64_t) (x + 1) * span / width));
-        if (b <= a)
-            b = a + 1;
+        const int a = start + (int) ((int64_t) x * span / width);
+        const int b = start + (int) ((int64_t) (x + 1) * span / width);
 
         float lo = 1.0e9f, hi = -1.0e9f;
         for (int i = a; i < b; ++i)
